The download tests play an interruption in a single way: one file, one cut after 2.5 MiB, then one run that completes it. A real connection can break several times, before the first whole MiB, while the service ignores ranges, or in a file after the first. Resuming is what spares users from fetching large models again, so these situations should be covered too: what is kept after each broken run, where the next run asks to continue, and that the result is byte-identical. A test should be able to state a whole series of cuts when it sets up the file.

The fixture can already break a connection. `content()` takes a `cut_after` value, stores it in `Served`, and `answer_content` passes it to `send_body_cut_after`, which drops the connection once that many bytes of the body are out. The only test that resumes after a cut uses this with `2 * MiB + MiB / 2`, checks the partial file, and then calls `content()` a second time without a cut, so that the next run can finish.

The weakness is that `cut_after` belongs to the file and not to an answer. Every request for the file gets the same cut until the test replaces the entry. A series of different cuts therefore needs a `content()` call between all the runs, and a table of such series would have to carry that bookkeeping in its loop. This is probably why only one cut is tested.

The situations that are missing are ordinary ones. A second cut may arrive before the resumed run has completed another MiB. The first cut may come before any whole MiB has arrived. The service may answer a range request with the whole file and then be cut as well. The cut may also hit the second file of a model, after the first has already landed. Each of them exercises the bookkeeping of the partial file differently from a single cut at 2.5 MiB.

I want a file's entry to hold a list of cuts, one per request, with whole answers once the list is used up. `content()` then takes a `std::vector<size_t>` that defaults to empty, and `Served` stores it. Calls that pass no cut keep their meaning, because an empty list gives `std::string::npos` as the cut, which is the value that `cut_after` defaults to today.

The alternative that the code suggests is to keep the single value and call `content()` again inside the loop. That works, but it hides something. If the command sent a second request within one run, that request would meet the same cut again instead of the next one. With a list, the number of requests in a run matters, so a test can state that a broken run made exactly one request and that the following run met the following cut.

The handler has one detail to get right. It copies the entry under `mutex_` and answers from the copy, so that a large body does not hold the lock. The cut has to be removed from the stored entry while the lock is held, otherwise the next request would read the same one. The copy is made before the removal, so the first element of its list is still the cut for the current answer. No second variable has to leave the locked block.

Every request that finds the file uses up one cut, including one that ends in a 404 or a 416 without sending a body. I accept that, because it keeps the rule short, and the new tests only use `Answer::Honour` and `Answer::WholeFile` with offsets inside the file. The comment on `content()` says that it is the request that takes the cut. It also says that a cut counts the bytes of that answer's body, since `bytes.substr(start)` is what gets sent.

Take the file of `3 * MiB + 123` bytes, which is 3145851, with the cuts 2.5 MiB and 0.5 MiB. The first run receives 2621440 bytes and keeps 2097152. The second asks for `bytes=2097152-`, receives 524288 bytes, which is less than a whole piece, and should leave the partial file at 2097152. The third asks for the same range and receives the remaining 1048699 bytes. With the present single value of 2621440, the second run would already receive everything that is left, because 1048699 is smaller than the cut, so the second interruption cannot happen without replacing the entry.

The case in which the service ignores ranges shows the difference more sharply. With the cuts 1.5 MiB and 2.5 MiB, the first run keeps 1 MiB. The second asks for `bytes=1048576-` but gets the file from its first byte, so the partial file must start over and end at 2 MiB. Appending would give 3 MiB with wrong contents. Under the present lines, a single cut of 1.5 MiB would break every later whole-file answer at the same point, and the series would never complete.

A cut after half a MiB needs care in the check. No whole piece has arrived, so nothing should be kept, but whether an empty partial file exists or none at all is not something I want to pin down. The test treats a missing partial file as length 0 and compares contents only when some bytes are expected. For the same reason it checks the `Range` header only when the offset is above 0.

The table test runs the command once per cut and once more to finish. In each broken run it expects status 1, `TransportError` in the error output, no target file, and a partial file that equals the start of the content. In the last run it expects status 0, identical bytes and no partial file. Exactly one content request per run is a sound expectation, because the existing resume test shows it: a second attempt inside its broken run would fetch the remainder and end with status 0 instead of 1.

The test with two files is separate, since its question is different. `/a.bin` must be in place after the run that breaks in `/b.bin`, and `/b.bin` must exist only as a partial file of 1 MiB. I do not count the requests of the continuing run, because whether `/a.bin` is fetched again is not the subject here. The last request is the one for `/b.bin`, as files are handled in listing order, and it has to ask for `bytes=1048576-`.

The cases of the table must not see each other's files, so the working directory has to be emptied before each one. `FilesLandWhereTheRequestAndOutputSay` already does this with a loop over `cwd_`. I move that loop into a small fixture function and call it from both tests, which leaves the existing test's behaviour as it is.

The existing resume test passes its one cut as a list and no longer needs the second `content()` call, because the file is answered whole after the cut is used up. All its checks stay. I add a count of the requests in the broken run, since a second one there would now be answered whole. The comment above the fixture credits the repeated `content()` call with playing an interruption and its continuation, so it needs to describe the list of cuts instead.

@@ -25,9 +25,9 @@
 // chooses. A test sets the listing with list() and the bodies with content(), calls download(),
 // then checks exit status, output and the files left in the working directory. The service's
 // handlers read the same listing_ and files_ that the test writes, so both sides go through
-// mutex_. Calling content() again between two downloads changes what is served, which lets one
-// test play an interrupted run and its continuation. content_requests() shows how often file bytes
-// were asked for and from which offset.
+// mutex_. Calling content() again between two downloads changes what is served, and its list of
+// cuts lets a single call play several interrupted runs and the one that completes the file.
+// content_requests() shows how often file bytes were asked for and from which offset.
 constexpr size_t MiB = 1048576;
 const std::string LIST_PATH = api_path("/models/qwen-asr/files");
 const std::string CONTENT_PATH = api_path("/models/qwen-asr/files/content");
@@ -77,10 +77,13 @@
     }
     // An entry for the same path is replaced. The key must equal the listed filePath, leading
     // slash included, because the handler looks it up by the request's path parameter.
+    // Each request for the file takes the next of the cuts: the connection drops once that many
+    // bytes of this answer's body are out, counted from the offset the answer starts at. When the
+    // cuts are used up, answers are whole.
     void content(const std::string& path, std::string bytes, Answer answer = Answer::Honour,
-                 size_t cut_after = std::string::npos) {
+                 std::vector<size_t> cuts = {}) {
         std::lock_guard<std::mutex> guard(mutex_);
-        files_[path] = Served{std::move(bytes), answer, cut_after};
+        files_[path] = Served{std::move(bytes), answer, std::move(cuts)};
     }
 
     // The extra arguments go between the model name and --debug local. The command runs in cwd_,
@@ -101,10 +104,15 @@
         return found;
     }
 
+    // For tests that play several cases, each of which has to start with nothing on disk.
+    void clear_working_directory() {
+        for (const auto& entry : fs::directory_iterator(cwd_.path())) fs::remove_all(entry.path());
+    }
+
     struct Served {
         std::string bytes;
         Answer answer = Answer::Honour;
-        size_t cut_after = std::string::npos;
+        std::vector<size_t> cuts;  // those not yet used up, next one first
     };
 
     // cpp-httplib slices bodies by the request's Range on its own; this
@@ -122,6 +130,10 @@
                 return;
             }
             served = found->second;
+            // Removed from the stored entry only: the copy still begins with this answer's cut,
+            // while the next request finds the one after it.
+            auto& cuts = found->second.cuts;
+            if (!cuts.empty()) cuts.erase(cuts.begin());
         }
         if (served.answer == Answer::Refuse404) {
             res.status = 404;
@@ -151,7 +163,8 @@
                                                 std::to_string(bytes.size() - 1) + "/" +
                                                 std::to_string(bytes.size()));
         }
-        send_body_cut_after(res, bytes.substr(start), served.cut_after);
+        const size_t cut_after = served.cuts.empty() ? std::string::npos : served.cuts.front();
+        send_body_cut_after(res, bytes.substr(start), cut_after);
     }
 
     // Declared before server_ so that it is constructed first and destroyed last, and is held for
@@ -201,7 +214,7 @@
     // with another cannot pass.
     int seed = 0;
     for (const auto& c : cases) {
-        for (const auto& entry : fs::directory_iterator(cwd_.path())) fs::remove_all(entry.path());
+        clear_working_directory();
         for (const auto& dir : c.existing_dirs) fs::create_directories(cwd_ / dir);
         Json records = Json::array();
         std::vector<std::string> contents;
@@ -277,15 +290,16 @@
     const std::string bytes = pattern_bytes(3 * MiB + 123);
     write_file(cwd_ / "qwen-asr/a.bin", "older copy");
     list(Json::array({record("/a.bin", bytes.size())}));
-    content("/a.bin", bytes, Answer::Honour, 2 * MiB + MiB / 2);
+    content("/a.bin", bytes, Answer::Honour, {2 * MiB + MiB / 2});
 
     const RunResult cut = download({});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("TransportError"), std::string::npos) << cut.err;
     EXPECT_EQ(read_file(cwd_ / "qwen-asr/a.bin.part"), bytes.substr(0, 2 * MiB));
     EXPECT_EQ(read_file(cwd_ / "qwen-asr/a.bin"), "older copy");
-
-    content("/a.bin", bytes);
+    // The only cut is used up, so a second request in the same run would have been answered whole.
+    EXPECT_EQ(content_requests().size(), 1u);
+
     // Drops the first run's requests so that the count and the Range below belong to the second
     // run alone.
     server_.clear_requests();
@@ -296,6 +310,87 @@
     const auto requests = content_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header_values("Range"), std::vector<std::string>{"bytes=2097152-"});
+}
+
+// One run per cut and a last one that completes the file. Each run has to continue from what the
+// run before it kept, also when that run added no whole MiB or when the service ignores the range.
+TEST_F(DownloadCommand, EveryCutRunLeavesWhatTheNextOneContinues) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::vector<size_t> cuts;  // bytes of the body sent in each run before the connection drops
+        std::vector<size_t> kept;  // length of the partial file after each of these runs
+    };
+    const size_t half = MiB / 2;
+    const Case cases[] = {
+        {"each run adds a piece", Answer::Honour, {MiB + half, MiB + half}, {MiB, 2 * MiB}},
+        {"cut inside the first piece", Answer::Honour, {half, 2 * MiB + half}, {0, 2 * MiB}},
+        {"resumed run adds no whole piece", Answer::Honour, {2 * MiB + half, half}, {2 * MiB, 2 * MiB}},
+        {"three cuts", Answer::Honour, {MiB + half, half, MiB + half}, {MiB, MiB, 2 * MiB}},
+        // The second answer starts at byte 0 again: appended to the first MiB it would give 3 MiB.
+        {"range ignored", Answer::WholeFile, {MiB + half, 2 * MiB + half}, {MiB, 2 * MiB}},
+    };
+    const std::string bytes = pattern_bytes(3 * MiB + 123);
+    const fs::path target = cwd_ / "qwen-asr/a.bin";
+    const fs::path partial = cwd_ / "qwen-asr/a.bin.part";
+    list(Json::array({record("/a.bin", bytes.size())}));
+    for (const auto& c : cases) {
+        clear_working_directory();
+        content("/a.bin", bytes, c.answer, c.cuts);
+        size_t offset = 0;
+        for (size_t run = 0; run <= c.cuts.size(); ++run) {
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
+            server_.clear_requests();
+            const RunResult result = download({});
+            const auto requests = content_requests();
+            ASSERT_EQ(requests.size(), 1u);
+            if (offset > 0) {
+                EXPECT_EQ(requests[0].header_values("Range"),
+                          std::vector<std::string>{"bytes=" + std::to_string(offset) + "-"});
+            }
+            if (run == c.cuts.size()) {
+                ASSERT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(read_file(target), bytes);
+                EXPECT_FALSE(fs::exists(partial));
+                break;
+            }
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find("TransportError"), std::string::npos) << result.err;
+            EXPECT_FALSE(fs::exists(target));
+            offset = c.kept[run];
+            // With nothing kept, an empty partial file is as good as none.
+            ASSERT_EQ(fs::exists(partial) ? fs::file_size(partial) : 0, offset);
+            if (offset > 0) {
+                EXPECT_EQ(read_file(partial), bytes.substr(0, offset));
+            }
+        }
+    }
+}
+
+// The cut hits the second file: the first has landed by then and stays, and the next run asks for
+// the rest of the second.
+TEST_F(DownloadCommand, CutInALaterFileKeepsTheEarlierOne) {
+    const std::string bytes = pattern_bytes(2 * MiB + 45, 2);
+    list(Json::array({record("/a.bin", 2), record("/b.bin", bytes.size())}));
+    content("/a.bin", "aa");
+    content("/b.bin", bytes, Answer::Honour, {MiB + MiB / 2});
+
+    const RunResult cut = download({});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(read_file(cwd_ / "qwen-asr/a.bin"), "aa");
+    EXPECT_FALSE(fs::exists(cwd_ / "qwen-asr/b.bin"));
+    EXPECT_EQ(read_file(cwd_ / "qwen-asr/b.bin.part"), bytes.substr(0, MiB));
+
+    server_.clear_requests();
+    const RunResult resumed = download({});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(read_file(cwd_ / "qwen-asr/a.bin"), "aa");
+    EXPECT_EQ(read_file(cwd_ / "qwen-asr/b.bin"), bytes);
+    EXPECT_FALSE(fs::exists(cwd_ / "qwen-asr/b.bin.part"));
+    // Files are handled in listing order, so the last request is the one for /b.bin.
+    const auto requests = content_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header_values("Range"), std::vector<std::string>{"bytes=1048576-"});
 }
 
 // Folders are created only after the service has agreed to send the file, so a 404 leaves not even
